The toolbox tests do not check that a left double click on the keyboard or the fretboard enters the right note. Cover it on both instruments, including the ctrl key on the keyboard, so that a double click treated as a single click does not go unnoticed.

KToolBox has a separate handler for each mouse event, and on an instrument each handler has to pass its own button, double-click state and keys on to the note value. The keyboard test currently finishes with a second pick whose noteValue is 3 and a single mark on note 61. Neither check depends on OnLButtonDblClk. If that handler treated its event as a plain left click, the pick would carry the quarter note's 8 instead of the half note's 10, and these checks would still pass. ClickKind is a static function, so checking its results directly, as another test probably does, says nothing about which arguments a handler gives it.

I therefore want to drive the handler on real boxes and read what the host records. The keyboard test already has a box with a mark on 61, which makes it a good place for a ctrl double click on middle C. The point is x 28 + 3 * 98 + 5, which is 327, and y 50. The third pick should have code 60 and noteValue 12, the whole note. Using ctrl here also shows that the flags reach the note value, because a handler that dropped them would give 10. The mark should move from 61 to 60 and remain the only one.

For the fretboard I prefer a separate test to more clicks in the existing one. That test goes on to a click that adds no mark, and it probably counts its picks as well, so another pick in the middle would disturb later checks. The new test builds a guitar fretboard and double clicks at x 120, y 13 * 5 + 6, which is 71. With rows 13 pixels high this is row 5, the low E string, and x 120 is the third fret. One pick should arrive, with code 55, noteValue 10, string 5 and fret 3. Here a handler that passed on a single click would give 8 and fail.

I leave palettes out, because the interface describes only a left click as picking a palette cell and does not say what a double click does there. The window's wait before it decides between a single and a double click is also a separate matter, since these tests call the box directly. Only the tests change, and the toolbox itself should already satisfy them.

@@ -380,6 +380,14 @@
   EXPECT_EQ(host.picks[1].noteValue, 3);
   ASSERT_EQ(box.Marks().size(), 1u);
   EXPECT_EQ(box.Marks()[0].note, 61);
+
+  // A left double click with ctrl picks middle C as a whole note and takes the mark along.
+  box.OnLButtonDblClk(28 + 3 * 98 + 5, 50, kToolBoxControl, state);
+  ASSERT_EQ(host.picks.size(), 3u);
+  EXPECT_EQ(host.picks[2].code, 60);
+  EXPECT_EQ(host.picks[2].noteValue, 12);
+  ASSERT_EQ(box.Marks().size(), 1u);
+  EXPECT_EQ(box.Marks()[0].note, 60);
 }
 
 TEST_F(ToolBoxTest, TheFretboardPicksStringAndFretAndBeepsOnAMissingString) {
@@ -417,6 +425,20 @@
   EXPECT_TRUE(box.Marks().empty());
 }
 
+// The point lies on the third fret of the low E string, which is G.
+TEST_F(ToolBoxTest, ALeftDoubleClickOnTheFretboardPicksAHalfNote) {
+  state.tuning = g_TuningGuitar;
+  state.defaultTuning = g_TuningGuitar;
+  KToolBox box(kFretboard, kClassTab, host);
+  ASSERT_TRUE(box.CreatePalette(state));
+  box.OnLButtonDblClk(120, 13 * 5 + 6, 0, state);
+  ASSERT_EQ(host.picks.size(), 1u);
+  EXPECT_EQ(host.picks[0].code, 55);
+  EXPECT_EQ(host.picks[0].noteValue, 10);
+  EXPECT_EQ(host.picks[0].string, 5);
+  EXPECT_EQ(host.picks[0].fret, 3);
+}
+
 // DefersSingleClicks is true only for the two instrument boxes, and only while
 // g_offerLineInsertion is not 0.
 TEST_F(ToolBoxTest, OnlyTheInstrumentsWaitForDoubleClicksAndOnlyWhilePicksEnterNotes) {
